When I drag a clip in the timeline, the pointer's sideways travel always changes the start, and its vertical position always chooses the lane. I cannot put a clip on another track without risking its timing, or slide it in time without it jumping to a neighbouring lane. Holding Shift during the drag should keep the clip to one direction, whichever the pointer has travelled further in since the press. Preview and drop must follow the same rule. If the start is held and there is no other lane to go to, the drop should move nothing. Drags without Shift and Shift-clicks stay as they are.

The tool turns the pointer's position into two independent results. The horizontal travel, `now.lanePos.x() - press.lanePos.x()`, gives the new start, and `now.lanePos.y()` decides the lane. Both are read on every move for the preview and again on release for the move itself. Nothing lets the user say that only one of the two is meant.

That hurts in both directions. A hand moving a clip down one lane nearly always drifts a few pixels sideways, and each of those pixels becomes a change of start. A hand sliding a clip along a lane can drift out of it, and then the release takes the `moveClipToTrack` branch. That branch passes only `dragged.clipID`, so if several items are selected, the dragged clip leaves on its own while the others stay behind.

Snapping softens the first problem only by luck. In the present `dragMoved`, a snap replaces the travel with the distance to the snapped time, so the clip returns to its old start only if a snap candidate happens to lie there. Without one, the offset is the plain travel. Someone who has aligned a clip with a beat or a cut needs a certain way to keep that start.

Shift is the natural key, because holding it to constrain a drag to one axis is a common convention. In this tool Shift already has a meaning, but only in `clicked`, where it is read from `press.modifiers` to extend the selection. A gesture is either a click or a drag, so the two meanings cannot meet, and I only add a comment in `clicked` to say so. Alt would be a poorer choice, since many Linux window managers take Alt-drag for moving windows.

I read the key from `now.modifiers`, not from the press. A user often notices the drift only when the drag is under way, and wants to press Shift at that point or let it go again. The consequence is that Shift held at the press and released before the next pointer event locks nothing. Another consequence is that pressing the key without moving the pointer changes the preview only at the next `dragMoved`. The release looks at its own `LaneHit`, so what counts in the end is whether Shift is down when the button goes up.

The direction comes from the whole travel since the press, not from the step since the last move. Single steps are small and noisy, and a lock based on them would flicker. With the whole travel, 12 px across and 80 px down holds the time, while 75 px across and 40 px down holds the lane. Equal travel holds the lane, because the comparison for holding the time is a strict `down > across`. If the user turns the corner in the middle of a drag, the lock changes over once the other direction dominates.

To hold the lane, I substitute the y instead of adding a condition to each lane test. `laneTestY` returns `laneCenterY` of the clip's own track in that case, and the pointer's y otherwise. `overOwnLane` measures the distance from that same centre, so it answers true without knowing about the lock, and the existing own-lane path does the rest. The alternative is to write `overOwnLane(y) || lock == AxisLock::lane` in both functions. That would leave the raw pointer y in the preview, and the views might then draw the clip away from the lane it will land on.

To hold the time, I leave `proposedStart` out altogether. Calling it with a translation of 0 looks simpler, but it would still ask the engine for a snap, and a candidate near the old start could pull the clip away from exactly the position that Shift is meant to keep. So the offset stays 0 in the preview, and the release uses `dragged.start` as it is, without a round trip through pixels.

Leaving out `proposedStart` has a side effect that needs care. The engine's snap call also sets or clears the snap guide, so a guide from an earlier, unlocked move would stay on screen once the time is held. `dragMoved` therefore calls `clearSnapIndicator` itself in that case. The release needs no such call, because the `reset` that follows clears the drag's preview before any move is made.

One more case appears on release. With the time held and the pointer on the clip's own lane, or in a spot that offers neither a target nor a new track, the last branch would ask for a move to the start the clip already has. The engine may or may not treat that as a change; I have not checked `moveClip` for it. An empty "Move Clip" undo step would be a nuisance, so the last branch now runs only when the time is not held. The drag then ends with its preview cleared and nothing moved.

Take a clip at 4 s with a zoom of 50 px per second, so that its left edge is at 200 px, and assume that nothing snaps. The pointer travels 12 px right and 80 px down onto another lane of the same kind. The present lines show an offset of 12 px and call `moveClipToTrack` with 4.24 s. With Shift held, the new lines show an offset of 0 and pass 4 s, while the target lane is the same. Without Shift, the new lines give 12 px and 4.24 s as before.

Now let the same clip sit on a lane 60 px high that is centred on y 100. It is pressed at y 100 and dragged 75 px right and 40 px down. The present lines test y 140, which is outside the lane's 70 to 130, so the clip can land on a neighbouring track at 5.5 s. With Shift held, y becomes 100, `ownLane` is true, and the release goes on to the last branch with 5.5 s. A selected group then shifts together, even though the pointer has strayed from the lane.

For drags without Shift, `axisLock` returns `AxisLock::none`. The offset is then computed from the same expressions as now, including the clamp that keeps the clip from being shown before time 0, and y is the pointer's own. The order in the release also stays: start and lane are worked out while `dragged_` is still filled, and `reset` comes before the move.

Tests should pin down both locks in the preview and on release, because the two functions compute the position separately. I want one drag that is mostly vertical and one that is mostly horizontal, each with and without Shift, and a check that equal travel holds the lane. Another test should show a snap guide, press Shift with vertical travel dominant, and expect `snapIndicatorX` to be empty after the next move. The last one should release on the own lane with the time held and expect an unchanged project and no new undo step.

@@ -4,6 +4,11 @@
  * publish a preview through the view model's drag fields, while the release works out start and
  * lane again and then asks for the move. The order matters: dragStarted must have filled dragged_
  * before the position helpers run, and reset empties it together with the preview.
+ *
+ * Shift held during the drag keeps the clip to one direction: either its start stays and only the
+ * lane changes, or its lane stays and only the start changes. The preview and the release each
+ * read the key from the pointer event they are given, so the clip lands as a preview of that same
+ * event would show it.
  */
 #include "timeline/lanes/ClipDragTool.h"
 
@@ -15,6 +20,36 @@
 #include <cmath>
 
 namespace cutova {
+
+namespace {
+
+// What a held Shift keeps still during a drag: the direction the pointer has travelled less in.
+enum class AxisLock {
+    none, // no Shift: start and lane both follow the pointer
+    time, // the clip keeps its start and only changes lanes
+    lane, // the clip keeps its lane and only moves in time
+};
+
+// Judged by the whole travel since the press, not by the last step, so that small jitters do not
+// flip it: 12 px across and 80 px down holds the time, 75 px across and 40 px down holds the
+// lane. Equal travel holds the lane. Only the keys held now count, so Shift may be pressed or let
+// go in the middle of a drag.
+AxisLock axisLock(const LaneHit& press, const LaneHit& now) {
+    if (!(now.modifiers & Qt::ShiftModifier)) return AxisLock::none;
+    const double across = std::fabs(now.lanePos.x() - press.lanePos.x());
+    const double down = std::fabs(now.lanePos.y() - press.lanePos.y());
+    return down > across ? AxisLock::time : AxisLock::lane;
+}
+
+// The y that the preview and the lane tests work with. With the lane held it is the centre of the
+// clip's own lane, wherever the pointer is, so that everything behaves as if the pointer had
+// never left that lane.
+double laneTestY(const TimelineViewModel& viewModel, const LaneHit& now, const Uuid& ownTrackID,
+                 AxisLock lock) {
+    return lock == AxisLock::lane ? viewModel.laneCenterY(ownTrackID) : now.lanePos.y();
+}
+
+} // namespace
 
 ClipDragTool::ClipDragTool(AppState& appState, TimelineViewModel& viewModel, const TimeScale& scale)
     : appState_(appState), viewModel_(viewModel), scale_(scale) {}
@@ -28,6 +63,7 @@
 }
 
 void ClipDragTool::clicked(const LaneHit& press) {
+    // Shift extends the selection only in a click; in a drag it holds a direction (axisLock).
     const bool extend = press.modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
     appState_.selectClipGroup(*press.clipID, extend);
 }
@@ -67,19 +103,27 @@
 
 void ClipDragTool::dragMoved(const LaneHit& press, const LaneHit& now) {
     if (!dragged_) return;
-    const double zoom = scale_.zoom();
-    const double translation = now.lanePos.x() - press.lanePos.x();
-    const double startX = geometry::xPosition(dragged_->start, zoom);
-    std::optional<double> snapped;
-    // Only the snap result is wanted here. Without a snap the offset is simply the pointer's
-    // travel, so the returned start is ignored.
-    proposedStart(translation, snapped);
-    // A snap replaces the travel: a clip at 200 px that snaps to a time at 230 px is shown 30 px
-    // along, even if the pointer moved 27.
-    double offset = snapped ? geometry::xPosition(*snapped, zoom) - startX : translation;
-    offset = std::max(offset, -startX); // never shown before time 0
-
-    const double y = now.lanePos.y();
+    const AxisLock lock = axisLock(press, now);
+    double offset = 0;
+    if (lock == AxisLock::time) {
+        // No snap is asked for, as it could pull the clip off the start being held. The guide of
+        // an earlier move would then stay, so it is cleared here.
+        viewModel_.clearSnapIndicator();
+    } else {
+        const double zoom = scale_.zoom();
+        const double translation = now.lanePos.x() - press.lanePos.x();
+        const double startX = geometry::xPosition(dragged_->start, zoom);
+        std::optional<double> snapped;
+        // Only the snap result is wanted here. Without a snap the offset is simply the pointer's
+        // travel, so the returned start is ignored.
+        proposedStart(translation, snapped);
+        // A snap replaces the travel: a clip at 200 px that snaps to a time at 230 px is shown
+        // 30 px along, even if the pointer moved 27.
+        offset = snapped ? geometry::xPosition(*snapped, zoom) - startX : translation;
+        offset = std::max(offset, -startX); // never shown before time 0
+    }
+
+    const double y = laneTestY(viewModel_, now, dragged_->trackID, lock);
     viewModel_.isDraggingClip = true;
     viewModel_.dragClipID = dragged_->clipID;
     viewModel_.dragOffset = offset;
@@ -106,9 +150,13 @@
     // Copied because reset empties dragged_ before the move is made. The start and the lane test
     // must also be worked out before that point, as both helpers read dragged_.
     const Dragged dragged = *dragged_;
-    std::optional<double> snapped;
-    const double newStart = proposedStart(now.lanePos.x() - press.lanePos.x(), snapped);
-    const double y = now.lanePos.y();
+    const AxisLock lock = axisLock(press, now);
+    double newStart = dragged.start;
+    if (lock != AxisLock::time) {
+        std::optional<double> snapped;
+        newStart = proposedStart(now.lanePos.x() - press.lanePos.x(), snapped);
+    }
+    const double y = laneTestY(viewModel_, now, dragged.trackID, lock);
     const bool ownLane = overOwnLane(y);
     const auto target = ownLane ? std::nullopt : viewModel_.dragTargetTrack(y, dragged.kind);
     // The drag fields go first: the move rebuilds the lanes, which must no longer draw a drag.
@@ -117,7 +165,9 @@
         viewModel_.moveClipToTrack(dragged.clipID, *target, newStart);
     } else if (!ownLane && viewModel_.dragWillCreateTrackAt(y, dragged.kind)) {
         viewModel_.moveClipToNewTrack(dragged.clipID, newStart);
-    } else {
+    } else if (lock != AxisLock::time) {
+        // Left out while the start is held: with no other lane to go to, the clip stays where it
+        // is, and a move to the start it already has could still be recorded as an undo step.
         const UuidSet& selected = appState_.selectedClipIDs.get();
         const UuidSet& overlays = appState_.selectedTextOverlayIDs.get();
         // The dragged clip must itself be selected, along with another clip or a text overlay. An
